When no start is possible, the text form of a schedule prints the reason in raw code page 437, and problem messages print the file name the same way. Both should come out as UTF-8, so that the output stays readable and valid in one encoding.

When `next.found` is false, `next_comment` appends `next.why_not` to "# next: none, " exactly as it stands. That string is the message the start would show, and the program keeps its schedule texts in code page 437, so a reason that quotes a stored command or path can carry bytes from 80h up. The problem loop in `print_schedule` has the same gap in half of its message: `problem` goes through `utf8_from_cp437`, but the trimmed `current_file_name` beside it does not.

One stray byte matters more than its size suggests. The schedule text is meant to be UTF-8, and `cp437_from_utf8` returns nullopt for a text that is not. If the text is converted back as a whole before it is read, which is probable but still has to be checked, a bad byte in a mere comment would spoil the schedule lines too. On the error side, one message can mix two encodings.

I convert at the point of printing, with the function the loop already uses. Converting inside `next_start` would be wrong, because `json_string` expects code page 437 bytes and the JSON form probably passes the reason to it. The file name is the same for every problem, so I convert it once before the loop. Accepted DOS names are plain ASCII, so the name will rarely differ, but a name that failed to load is the one I trust least.

Take a reason containing `M\x81LL.EXE`, where 81h is ü. The present comment emits the single byte 81h, which is invalid UTF-8 there; the new one emits C3h BCh. A reason or name in plain ASCII, such as `WEEK.SKD`, comes out byte for byte as before, and so does the comment for a line that is found. A test should pin down a reason with a high byte in the text form, and an ASCII reason that stays unchanged.

@@ -39,7 +39,9 @@
 // The comment that says what a start now would do; the reader passes it by.
 std::string next_comment(const NextStart& next) {
   if (!next.found) {
-    return "# next: none, " + next.why_not;
+    // The reason is the message a start would show, in code page 437 as it may quote stored
+    // fields. The text is UTF-8 throughout, its comments included.
+    return "# next: none, " + utf8_from_cp437(next.why_not);
   }
   // next.line counts from 0 and the text from 1. The int64_t factor keeps the product from seconds
   // to thousandths at least 64 bits wide.
@@ -87,9 +89,11 @@
 int print_schedule(bool json, std::FILE* out, std::FILE* err) {
   const std::vector<std::string> problems = load_sound_schedule();
   if (!problems.empty()) {
+    // The name and the problems are both held in code page 437; err gets UTF-8, as out does.
+    const std::string file_name = utf8_from_cp437(trim_padded_name(current_file_name));
     for (const std::string& problem : problems) {
-      std::fprintf(err, "skdtext: %s: %s\n", trim_padded_name(current_file_name).c_str(),
-                   utf8_from_cp437(problem).c_str());
+      const std::string problem_text = utf8_from_cp437(problem);
+      std::fprintf(err, "skdtext: %s: %s\n", file_name.c_str(), problem_text.c_str());
     }
     return 1;
   }
